The activation benchmarks say nothing about how long the first activation of a new window takes. That activation is measured only for its peak heap, and the load it is compared with is one into a catalogue that has already loaded. Yet the first activation is the one a user waits for at start-up, when every table has still to be allocated. Please time it for both the typical and the 100,000-entry collections, beside a load into an empty catalogue, and print the ratio of the two. Existing figures, their ratios and the 1.5 target should stay as they are.

In `activation`, the first call of `window.activate()` sits between `resetHeapPeak()` and the computation of `peak`. Its only product is the `peak_heap` counter. The comment there says so: it is about the heap that a new window needs above the window with empty lists. How long that call takes is not recorded.

The other side of the comparison has the same gap. The comment over `bareLoad` describes a load into a `Catalogue` that has loaded before, as every activation after the first does. That is the right floor for repeated activations, because the catalogue keeps its byte block for the next load. It is the wrong floor for a first activation, which has to obtain that block and grow the tables from nothing. If I divided a first activation by `bareLoad`, the ratio would charge the window for the allocations of the loader.

So I need a pair: `firstActivation`, which times one activation on a window that has never been activated, and `firstLoad`, which times one load into an empty `Catalogue`. `firstLoad` also takes a new `TextFile` each time, since that class owns a read buffer and a new window has handles of its own. Reusing one handle would make the floor slightly too cheap.

The obvious shortcut is to take a clock reading around the existing first call and report it as a counter. I reject it because each run of the benchmark function would then give a single sample, and the ratio printer compares benchmark times, not arbitrary counters. Separate benchmarks get an average over many windows, and they fit the `Ratio` entries in `main` without any change elsewhere.

Making a window is much more work than I want in the figure, so construction and destruction have to stay outside the timer. Each iteration calls `PauseTiming`, makes the object, calls `ResumeTiming`, does the one operation, and pauses again for the check and the release. The timer must be running when the iteration ends, because the library stops it itself after the last one. That is why the objects are held by `unique_ptr` and reset explicitly before the final `ResumeTiming`: a plain local would be destroyed at the closing brace, inside the timed part.

Pausing has a cost of its own, a few clock readings per iteration. Both new benchmarks pause in the same pattern, so that cost falls on both sides of the ratio. `UseManualTime` would be an alternative, but it needs hand-written clock code and gains little for operations of this size.

The iteration count needs care. The library normally repeats until enough timed seconds have accumulated, and here the timed part is probably a small share of each iteration, so the typical collection could build thousands of windows. I fix the count at 200 for the typical collection and 20 for `loose100k`. `firstLoad` needs no such limit, since an empty catalogue costs almost nothing to make. A fixed count becomes part of the name on the console, so the measured names in `main` end in `/iterations:200` and `/iterations:20`. `Ratio` expects names as the console shows them, and a name without the suffix would probably match nothing.

Take a collection with 200 loose entries and 150 albums. Today the first `window.activate()` on it leaves a byte count and no time. With the new benchmark, 200 windows are made one after another, each is activated once from empty lists, and each must then show 200 and 150 rows. The console gives the mean time, and the ratio to `firstLoad/typical` follows at the end.

Failures matter because a load that read nothing would look very fast. `firstActivation` uses the existing `Window::failed` after every activation. `bareLoad` has its own inline comparison of `looseCount()` and `albumCount()` with the collection, and `firstLoad` needs exactly that, so I move it into `loadFailed` and call it from both. With 149 albums read where 150 are expected, `bareLoad` reports "the load did not read the collection" and returns today, and it does the same through the helper. Returning from inside the loop is allowed once `SkipWithError` has been called, and at that point the timer is already paused, so nothing has to be resumed.

There are limits that the comment on the benchmark should admit. The window is not shown, just as it is not shown for the existing heap measurement, so the time covers reading the configuration, loading and refilling the lists, but no repaint. I do not call `present()` first, because showing a window may itself set off an activation, and the timed one would then no longer be the first. The allocator may also reuse memory that earlier windows released, so this is a first activation for the window, not for the process.

I set no target for the two new ratios. `Ratio` treats a target of 0 as none, and a limit chosen before any figure exists would be a guess. The 1.5 target stays on `activation/loose100k` against `bareLoad/loose100k`. The new pair carries no `peak_heap` counter, since `activation` and `bareLoad` already report the peak of a first run. I expect the printer simply to leave out a missing counter, but that still has to be checked.

The benchmark program checks itself through these failure paths, so no separate test is needed. What is worth confirming in a run is that all four new rows appear, that both new ratios are printed under the suffixed names, and that the `activation` and `bareLoad` rows still carry `peak_heap`. The introductory comment also has to mention the first activation, because it now describes only part of what the program measures.

@@ -1,4 +1,5 @@
-// A whole activation of the main window (config read, both lists refilled) against the bare load.
+// A whole activation of the main window (config read, both lists refilled) against the bare load:
+// the first one of a new window, and those that find its lists filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,7 +52,8 @@
 
 void activation(benchmark::State& state, const Collection& c) {
     Window window(mp3::bench::listFile(c));
-    // The first activation of a new window: the heap it needs above the window with empty lists.
+    // The first activation of a new window: the heap it needs above the window with empty lists
+    // (firstActivation has its time).
     const std::size_t before = mp3::bench::heapInUse();
     mp3::bench::resetHeapPeak();
     window.activate();
@@ -70,6 +72,51 @@
     state.counters["peak_heap"] = mp3::bench::bytesCounter(static_cast<double>(peak));
 }
 
+// The first activation of a new window, its tables and buffers still to be allocated. The window
+// is not shown, so no repaint is in the time; nor are the making and freeing of each window.
+void firstActivation(benchmark::State& state, const Collection& c) {
+    const std::string list = mp3::bench::listFile(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(list);
+        state.ResumeTiming();
+        window->activate();
+        state.PauseTiming();
+        if (window->failed(state, c)) return;
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A load whose tables do not hold the collection measured nothing.
+bool loadFailed(benchmark::State& state, const mp3::Catalogue& catalogue, const Collection& c) {
+    if (catalogue.looseCount() == static_cast<std::size_t>(c.loose) &&
+        catalogue.albumCount() == static_cast<std::size_t>(c.albums)) {
+        return false;
+    }
+    state.SkipWithError("the load did not read the collection");
+    return true;
+}
+
+// The loader alone into an empty Catalogue through a new handle, as the first activation.
+void firstLoad(benchmark::State& state, const Collection& c) {
+    const std::string list = mp3::bench::listFile(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<mp3::TextFile>(list);
+        auto catalogue = std::make_unique<mp3::Catalogue>();
+        mp3::bench::CountingSink sink;
+        state.ResumeTiming();
+        catalogue->load(*file, sink);
+        benchmark::DoNotOptimize(sink.count);
+        state.PauseTiming();
+        if (loadFailed(state, *catalogue, c)) return;
+        catalogue.reset();
+        file.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The loader alone into a Catalogue that has loaded before, as every activation after the first.
 void bareLoad(benchmark::State& state, const Collection& c) {
     mp3::TextFile file(mp3::bench::listFile(c));
@@ -83,11 +130,7 @@
         catalogue.load(file, sink);
         benchmark::DoNotOptimize(sink.count);
     }
-    if (catalogue.looseCount() != static_cast<std::size_t>(c.loose) ||
-        catalogue.albumCount() != static_cast<std::size_t>(c.albums)) {
-        state.SkipWithError("the load did not read the collection");
-        return;
-    }
+    if (loadFailed(state, catalogue, c)) return;
     state.counters["peak_heap"] = mp3::bench::bytesCounter(static_cast<double>(peak));
 }
 
@@ -95,6 +138,15 @@
 BENCHMARK_CAPTURE(bareLoad, typical, kTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(activation, loose100k, kLoose100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareLoad, loose100k, kLoose100k)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration makes a window outside the time, which would add up unseen.
+BENCHMARK_CAPTURE(firstActivation, typical, kTypical)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(firstLoad, typical, kTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstActivation, loose100k, kLoose100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(firstLoad, loose100k, kLoose100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,5 +154,8 @@
     return mp3::bench::runOffscreenWithRatios(
         argc, argv,
         {{"activation/typical", "bareLoad/typical"},
-         {"activation/loose100k", "bareLoad/loose100k", 1.5}});
+         {"activation/loose100k", "bareLoad/loose100k", 1.5},
+         // The console's names end in the fixed count.
+         {"firstActivation/typical/iterations:200", "firstLoad/typical"},
+         {"firstActivation/loose100k/iterations:20", "firstLoad/loose100k"}});
 }
